The update check treats null, false, 0, "", [] and {} as "nothing" for `data` and `latest`, but not for the text fields inside `latest`. A `url` of false becomes the address "false", and a `version` of [] becomes the version "[]". `md5`, `changelog` and `sig` are affected in the same way. A newer release without an address then carries an unusable one instead of being seen as having none. Empty-like values in these five fields should count as absent and give empty text. Other values, and the handling of `force`, should stay as they are.

The reply of the back-end is loosely typed, and this code already knows it. The comment above `is_nothing` says that such back-ends send null, false, 0, "", [] or {} for "nothing", and `member` returns a null pointer when a key is missing or when `is_nothing` accepts its value. The lookups of `data` and `latest` benefit from that. The text fields one level further down do not, because they go straight to `common::text_or`.

`common::text_or` has a narrower idea of absence. Its contract is that null and a missing key give the fallback, while any type other than a string is written out as its JSON text. That is a sensible rule for a general helper, and it is useful here for a version sent as the number 2. For a field where false stands for "not set", however, it turns the absence of a value into five letters of text.

The worst case is `url`. Take a `latest` of {"version": "1.3.0", "url": false} with 1.2.0 running. The version is newer, so `info.need` becomes true, and `common::text_or(*latest, "url")` gives "false". The comment above that block says that an empty `url` is what `download_and_install` reports as a missing address. The text "false" is not empty, so that report is probably bypassed, and the operator probably gets a download failure about an address that nobody entered.

With the field read through `member` first, the same reply gives `info.need` true, `info.latest` "1.3.0" and `info.url` empty. That is what the reply means: there is a newer release, and no address was given for it. It is also exactly the result that a `url` of null produces already, so no caller has to learn a new state.

The second example is {"version": []}. Today `info.latest` becomes "[]". That text is not empty, so the code goes on to compare it, and by the rules of `_version_gt` it reads as 0.0.0. Against 1.2.0 that is not newer, so the result has `need` false, but it carries "[]" as the latest version. Afterwards `info.latest` is empty and the `info.latest.empty()` test ends the check. `need` is false in both cases, and only the misleading text disappears.

I put the rule into a small helper, `text_member`, beside `member`. It asks `member` whether the field has a value, returns an empty string if not, and otherwise hands the field to `common::text_or`. Calling `text_or` for the remaining values is deliberate. I could write the value out with `version_text` instead, but that function uses `dump()`, and I would have to check that `text_or` spaces lists and objects in the same way. Delegating means that every value which is not empty-like yields the very text it yields today.

Changing `common::text_or` itself is the other obvious route, and I reject it. It is a shared helper with a documented contract, and other code probably relies on false or 0 being written out. The knowledge that 0 means "nothing" belongs to this reply, where `is_nothing` already holds it. Comparing `info.url` with "false" or "[]" after the fact would be worse still, because it would also catch a genuine string with that content.

`md5` and `sig` deserve a separate thought, since an empty text there means that no digest or no signature was given. A null or missing value already leads to that state, and the header describes `sig` as empty when there is none. False, 0, [] and {} now join null, whereas a filled list or object keeps its JSON text and is not taken for absence. What the installer does with an empty digest or signature is its own decision and does not move. `md5` still passes through `common::to_lower_ascii`, which has nothing to do for an empty text.

`force` stays outside the new rule. The contract of `check_update` states that a `force` which is not a whole number makes the check fail, and the code returns `std::nullopt` for it unless the value is null. Reading false as absent would change that promise, and callers tell a failed check from a successful one by it. Because its neighbours are now more lenient, the difference could look like an oversight, so the comment at `force` should say that an empty-like value such as false or "" is not excused there.

Several comments need to follow. The opening comment limits the empty-like treatment to `data` and `latest`, which would no longer be the whole story. The one above `is_nothing` says that all these values mean an empty object, which does not fit a text field. The note at the early return should mention that an absent or empty-like version ends there, and the one about the missing address should name an empty-like `url` next to a bare version.

The lifetime remark on `member` raises no new concern. `text_member` only tests the returned pointer and gives back a `std::string` by value, so nothing points into the reply afterwards. The key is looked up twice, once by `member` and once by `text_or`, which does not matter for a handful of fields in an update check. The signature of `check_update` and the layout of `UpdateInfo` are untouched, so the call in the update run and those in the tests compile as they do now.

A test should send a newer version with `url` set in turn to false, 0, [] and {}, and expect `need` true with an empty `url`. The same values for `md5`, `changelog` and `sig` should leave those fields empty. A `version` of false should give a result that is present, with `need` false and `latest` empty. Two checks guard the borders: a `version` of 2 still gives "2", and a newer release with `force` false still yields no result at all.

@@ -1,8 +1,10 @@
 /*
  * Posts a version query to the back-end and turns the JSON reply into an UpdateInfo. The reply is
- * narrowed step by step: HTTP status, JSON object, `code`, `data`, `latest`, with member treating
- * empty-like values of the last two as absent. Two outcomes stay apart: nothing means the check
- * failed, while a result with `need` false means it worked and offers no newer version.
+ * narrowed step by step: HTTP status, JSON object, `code`, `data`, `latest`, the fields of `latest`.
+ * From `data` on, empty-like values count as absent: member sees to it for `data` and `latest`,
+ * text_member for the text fields of `latest`. `force` is stricter, there only null is absent. Two
+ * outcomes stay apart: nothing means the check failed, while a result with `need` false means it
+ * worked and offers no newer version.
  */
 #include "update/check.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Back-ends written in loosely typed languages send null, false, 0, "", []
-// or {} for "nothing"; all of them mean an empty object here.
+// or {} for "nothing", whether the place calls for an object or for a text;
+// all of them mean that the value is absent here.
 bool is_nothing(const Json& value) {
     return value.is_null() || (value.is_boolean() && !value.get<bool>()) ||
            (value.is_number() && value.get<double>() == 0) ||
@@ -30,7 +33,15 @@
     return it == object.end() || is_nothing(*it) ? nullptr : &*it;
 }
 
-// A version given as a JSON number is read as its text ("2" for 2).
+// The text of a field of `latest`; empty when the field is missing or empty-like.
+// common::text_or alone excuses only null and would write the others out as
+// JSON text, so that a `url` of false became the address "false". Any value
+// that is not empty-like is read just as text_or reads it.
+std::string text_member(const Json& object, const char* key) {
+    return member(object, key) ? common::text_or(object, key) : std::string();
+}
+
+// A bare version given as a JSON number is read as its text ("2" for 2).
 std::string version_text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -72,25 +83,28 @@
 
         UpdateInfo info;
         if (latest && latest->is_object()) {
-            info.latest = common::text_or(*latest, "version");
+            info.latest = text_member(*latest, "version");
         } else if (latest) {
             info.latest = version_text(*latest);
         }
-        // `url` and `md5` are still empty on this return; only `latest` may be filled.
+        // `url` and `md5` are still empty on this return; only `latest` may be filled. An absent or
+        // empty-like version ends here too, with `latest` empty.
         if (info.latest.empty() || !_version_gt(info.latest, current)) {
             return info;
         }
         info.need = true;
         // `latest` cannot be null here, because info.latest would have been empty. A bare version
-        // leaves `url` empty, which download_and_install reports as a missing address.
+        // and an empty-like `url` both leave `url` empty, which download_and_install reports as a
+        // missing address.
         if (latest->is_object()) {
-            info.url = common::text_or(*latest, "url");
-            info.md5 = common::to_lower_ascii(common::text_or(*latest, "md5"));
-            info.changelog = common::text_or(*latest, "changelog");
-            info.sig = common::text_or(*latest, "sig");
+            info.url = text_member(*latest, "url");
+            info.md5 = common::to_lower_ascii(text_member(*latest, "md5"));
+            info.changelog = text_member(*latest, "changelog");
+            info.sig = text_member(*latest, "sig");
             if (auto force = latest->find("force"); force != latest->end() && !force->is_null()) {
-                // A bad `force` drops the whole result, newer version included; a null one counts
-                // as absent.
+                // A bad `force` drops the whole result, newer version included. Only a null one
+                // counts as absent: unlike in the text fields above, false or "" is not excused,
+                // because neither is a whole number.
                 auto number = common::as_whole_number(*force);
                 if (!number) {
                     return std::nullopt;
